Support network paths when listing the folders that an installation would create. For a folder on a share that cannot be reached at that moment, `MissingFolders` climbs past the share. It returns the share, then the server name, as if creating the folder would make them too. Callers take that list as what the installation made, so a share can end up in the record. The climb should end at the share, in both the `\\server\share` form and the `\\?\UNC\server\share` form, and a path naming only a server or a share should give an empty list. Results for drive and relative paths must stay the same.

`MissingFolders` starts from the folder without its trailing separators and climbs one separator at a time. It collects each path for which `platform::DirectoryExists` is false. Apart from reaching a folder that exists, it stops when the path is empty, when the path ends in a colon, when no separator is left, or when the last separator is at position 0. The colon test is what keeps `C:` out of the list. A network path has no colon after its share name, so nothing marks the place where creatable folders end.

Take `\\server\share\App` while the share is unreachable. The present loop pushes `\\server\share\App`, then cuts at position 14 and pushes `\\server\share`, then cuts at position 8 and pushes `\\server`. The next cut is at position 1, which leaves a single backslash. If the platform reports that as an existing folder, the loop ends there with three entries. Otherwise the backslash is pushed as a fourth entry before the loop breaks. Only the first entry is a folder that an installation could create.

This matters because of how the list is used. The command interpreter calls `AddFolder` for every result in one place and passes a list of missing folders to `AddExistingFolders` in another. `AddExistingFolders` adds those that exist by then, so a share that was offline during the listing and is back when the record is made is probably recorded as a folder the installation made. The record is there so that a tree removal can tell its own folders from those it found, and a share is always something it found.

The climb therefore needs to know where a network path's root ends. I want a file-local helper that returns the length of that root, and 0 for any path that is not a network path. The loop can then compare `path.size()` with this length. With a length of 0 the comparison `path.size() > root` means exactly the same as the present `!path.empty()`, so drive paths and relative paths go through the same tests as before, including the colon test.

A simpler idea is to stop after some fixed number of cuts, or as soon as the remainder begins with two backslashes and has no further separator. The second test would still let the share itself into the list, because `\\server\share` does have a further separator. Filtering the share out later, in `AddFolder`, would leave `MissingFolders` returning wrong answers, and it would also change how an existing log is read. The mistake is made during the climb, so the climb is where I correct it.

The root length comes from skipping two names. A small function takes a position, skips any separators there, and returns the position just past the name that follows, or the size of the path if no name is left. Applied once it passes the server, and applied again it passes the share. For `\\server\share\App` the first call gives 8 and the second gives 14. The loop pushes the 18-character path, cuts it to the 14 characters of the share, and ends without asking the platform about the share at all. The list holds one entry.

The extended form needs one extra step. In `\\?\UNC\server\share\App` the first two names are `?` and `UNC`, so counting from the front would put the root at `\\?\UNC`, and both server and share would still be listed. When the path begins with that 8-character prefix, the counting starts after it, which gives a root of 20 characters. I compare the prefix with `EqualsIgnoreCase`, since `UNC` may be written in lower case. Other extended paths need nothing special: in `\\?\C:\App` the two names are `?` and `C:`, so the root ends at the colon, where the climb already stops today.

Short paths follow from the same rule. `\\server` has no share name, so the second call returns the size of the path, and the whole text counts as root. The loop never runs and the list is empty, whereas today `\\server` is listed when the platform finds no such folder. The same holds for `\\server\share\`, because the trailing separator is removed before the length is measured. That order matters: measured on the stripped path, the root never ends in a separator that the climb has already dropped.

Both separators count, because the present code already accepts `/` as well as `\` when it strips and when it cuts. So `//server/share/App` gives one entry too. A path with three or more leading separators names no server directly after the first two, so I return 0 for it and it keeps its present treatment. A path such as `\App` also gets 0, and the existing check on position 0 still ends its climb after one entry.

The separator set is then needed in several places, so I give it one name and let `WithoutTrailingBackslash` use a one-character test with the same meaning. Its behaviour does not change. The comment about a parent that is just the root should say which root it means, since the share is now handled by the loop condition instead.

A test should pin down the list for a folder two levels below an unreachable share, in plain and extended form, expecting the two folders innermost first and nothing above them. It should also cover `\\server` and `\\server\share\` giving an empty list, and a missing folder under an existing drive keeping its current result. How the posix backend answers for a share nobody has set up still has to be checked, but it probably reports no such folder, which is exactly the case of interest.

@@ -2,7 +2,8 @@
  * Keeps the record in three maps from PathKey to the path as it was first named, so lookups ignore
  * spelling while the output keeps it. The Add methods fill the maps, and Lines and FromLines turn
  * them into log text and back through the same three prefixes. Two further steps find the folders
- * an installation creates: one lists what is missing, the other records what exists by then.
+ * an installation creates: one lists what is missing, the other records what exists by then. The
+ * list ends below a drive or a network share, since no installation creates either of them.
  */
 #include "system/installed_paths.h"
 
@@ -16,13 +17,45 @@
 const char kFileWord[] = "file,";
 const char kSharedWord[] = "shared,";
 
+// Both characters that part the names of a path.
+const char kSeparators[] = "\\/";
+// What the extended form of a network path has before its server name. The system takes this form
+// literally, so it is only ever written with "\".
+const char kExtendedSharePrefix[] = "\\\\?\\UNC\\";
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::string WithoutTrailingBackslash(std::string path) {
-  while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
   return path;
+}
+
+// The position just past the next name at or after `from`, separators before it skipped; the size
+// of the path when no name is left.
+size_t PastNextName(const std::string& path, size_t from) {
+  const size_t name = path.find_first_not_of(kSeparators, from);
+  if (name == std::string::npos) return path.size();
+  const size_t end = path.find_first_of(kSeparators, name);
+  return end == std::string::npos ? path.size() : end;
+}
+
+// The length of the part of a network path that no folder creation can make: "\\server\share", or
+// "\\?\UNC\server\share" in the extended form. A path that stops before its share name is such a
+// part as a whole. 0 for a path that is not a network path. "\\?\C:\App" gives the length of
+// "\\?\C:", its first two names, which is its root as well.
+size_t ShareRootLength(const std::string& path) {
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2]))
+    return 0;
+  const size_t prefix = sizeof kExtendedSharePrefix - 1;
+  const bool extended = EqualsIgnoreCase(path.substr(0, prefix), kExtendedSharePrefix);
+  const size_t server_end = PastNextName(path, extended ? prefix : 0);
+  return PastNextName(path, server_end);
 }
 
 }  // namespace
@@ -93,11 +126,14 @@
 std::vector<std::string> InstalledPaths::MissingFolders(const std::string& folder) {
   std::vector<std::string> missing;
   std::string path = WithoutTrailingBackslash(folder);
-  while (!path.empty() && path.back() != ':' && !platform::DirectoryExists(path)) {
+  // Every step up keeps the front of the path, so the length of its share holds for all of them.
+  // It is 0 for any other path, and the loop then goes on while there is text left.
+  const size_t root = ShareRootLength(path);
+  while (path.size() > root && path.back() != ':' && !platform::DirectoryExists(path)) {
     missing.push_back(path);
-    const size_t cut = path.find_last_of("\\/");
-    // A relative name without a separator, or a parent that is just the root, leaves nothing
-    // further up to try.
+    const size_t cut = path.find_last_of(kSeparators);
+    // A relative name without a separator, or a parent that is just the root of the current
+    // drive, leaves nothing further up to try.
     if (cut == std::string::npos || cut == 0) break;
     path = WithoutTrailingBackslash(path.substr(0, cut));
   }
